The probe can send a window a message from the window's own thread, but only with the keyboard as that thread finds it. The driver therefore cannot check what a shortcut such as Ctrl+Z does, because a handler that asks GetKeyState sees Ctrl up. Please let the driver call ProbeSendHoldingKeys, which sends from the window's thread with chosen keys down. The record's buffer lists their virtual-key codes, ended by a zero byte, and lParam is 0. Afterwards those keys go back to their earlier state. The routine should fail if the record also wants the buffer as lParam, or if the keys cannot be set.

ProbeSendOnWindowThread exists so that a message can come from the thread that owns the window. It stores the record in g_onWindowThread and installs SendOnWindowThread as a hook on that thread. The hook then calls SendMessageA with the record's hwnd, message and wParam, and with lParam either 0 or the address of the buffer. Nothing on that path touches the keyboard, so whatever the handler learns from GetKeyState is whatever the window's thread happens to hold at that moment.

That is a gap for an end-to-end driver, because a keyboard shortcut is a message plus a key state. Suppose the driver sends WM_KEYDOWN with wParam 0x5A, which is Z, and no modifier is physically down. Under the present lines the handler asks GetKeyState(VK_CONTROL), finds the high bit clear and treats the message as a plain Z. The record has no field for modifiers, and I cannot give it one, since the driver and the DLL share its layout.

The key state that GetKeyState reads belongs to the input state of the thread that asks. Calling SetKeyboardState on the thread the driver starts for a probe would therefore normally change the wrong state, and plain ProbeSend is no place for this. Attaching that thread's input to the window's thread would be another way, but it couples the two input states for the duration, and the hook already gives me code running on the right thread. So I want the hook itself to set the keys, send, and put them back.

The keys need somewhere to live in the record. The buffer is the natural place: it is 512 bytes, the driver already fills it for other calls, and virtual-key codes are single bytes. Zero is not a valid virtual-key code, so a zero byte can end the list, and the loop also stops at the size of the buffer if no zero byte is present. The cost is that the buffer cannot also be what lParam points to. When lParamIsBuffer is set, the new routine returns 1 with result 0 and sends nothing, because passing a key list to a handler as message data would be a confusing way to fail.

SendHoldingKeys reads the 256-byte state, copies it, sets 0x80 for each listed key and installs the copy with SetKeyboardState. For the Ctrl+Z example the driver puts 0x11 and 0 in the buffer. If the entry for 0x11 is 0x00 beforehand, it becomes 0x80 during the send, so GetKeyState(VK_CONTROL) is negative in the handler and the shortcut branch is taken. After the send the entry is 0x00 again. Using |= keeps the low toggle bit, which matters for keys such as Caps Lock.

Restoring needs some care. A handler may open a dialog or run its own message loop, and real key changes can reach the thread while it does. Writing back the whole earlier snapshot would undo those changes, so I read the state again after the send and restore only the entries that the list names. An empty list simply sends the message with the state as it is, which seems a reasonable meaning for it.

Setting the keys can fail, and in that case sending anyway would give the driver a misleading answer. SendHoldingKeys therefore returns false before sending, and the hook stores that in g_keysHeld. The hook still signals g_sentOnWindowThread, so that the waiting side is released at once and can report the failure through its return value. The waiting side reads g_keysHeld only after a successful wait, so the event orders the two accesses.

I do not want a second copy of the hook installation, the event handling and the cleanup. The body of ProbeSendOnWindowThread becomes an internal function, HaveWindowThreadSend, which takes the record and a flag saying whether to hold keys. Two thin exports call it. Both g_holdKeys and g_keysHeld are set before the hook is installed, so the hook finds them ready. With the flag false, the hook computes lParam and sends just as it does today, and the return value still depends only on whether the message was sent, so present users of ProbeSendOnWindowThread get what they get now.

There are limits that the comment on the new export should state. The change is to the thread's key state, so a handler that uses GetAsyncKeyState will not notice it. Left and right variants are separate entries: a handler that asks for VK_LCONTROL needs that code in the list as well as VK_CONTROL. Leaving this to the driver is better than guessing inside the probe, since the list then says exactly which entries are down.

A test in the driver should send the same WM_KEYDOWN twice, once with an empty list and once with VK_CONTROL listed, and check that only the second triggers the shortcut. A further plain send afterwards should again behave as unmodified, which pins down the restoring. A record with lParamIsBuffer set should make the thread return 1 and leave result at 0. The driver presumably finds these routines by their exported names, so it will need to look up ProbeSendHoldingKeys; I still have to check how it does that.

@@ -18,31 +18,58 @@
 
 ProbeCall* g_onWindowThread = nullptr;
 HANDLE g_sentOnWindowThread = nullptr;
+// Whether the buffer lists keys to hold during the send, and whether they were held.
+bool g_holdKeys = false;
+bool g_keysHeld = false;
+
+// Sends with the keys whose virtual-key codes the buffer lists, up to a zero byte,
+// down in this thread's key state. Sends nothing and returns false if they cannot be set.
+bool SendHoldingKeys(ProbeCall* call) {
+  const auto* keys = reinterpret_cast<const BYTE*>(call->buffer);
+  BYTE before[256];
+  if (!GetKeyboardState(before)) return false;
+  BYTE held[256];
+  std::memcpy(held, before, sizeof held);
+  for (size_t i = 0; i < sizeof call->buffer && keys[i]; ++i) held[keys[i]] |= 0x80;
+  if (!SetKeyboardState(held)) return false;
+  call->result = SendMessageA(call->hwnd, call->message, call->wParam, 0);
+  // Other keys may have changed if the handler took messages itself: leave those be.
+  BYTE after[256];
+  if (GetKeyboardState(after)) {
+    for (size_t i = 0; i < sizeof call->buffer && keys[i]; ++i) after[keys[i]] = before[keys[i]];
+    SetKeyboardState(after);
+  }
+  return true;
+}
 
 // Runs on the window's thread as it takes its next message off the queue.
 LRESULT CALLBACK SendOnWindowThread(int code, WPARAM removing, LPARAM lParam) {
   auto* call = static_cast<ProbeCall*>(
       InterlockedExchangePointer(reinterpret_cast<void**>(&g_onWindowThread), nullptr));
   if (code == HC_ACTION && call) {
-    LPARAM l = call->lParamIsBuffer ? reinterpret_cast<LPARAM>(call->buffer) : 0;
-    call->result = SendMessageA(call->hwnd, call->message, call->wParam, l);
+    if (g_holdKeys) {
+      g_keysHeld = SendHoldingKeys(call);
+    } else {
+      LPARAM l = call->lParamIsBuffer ? reinterpret_cast<LPARAM>(call->buffer) : 0;
+      call->result = SendMessageA(call->hwnd, call->message, call->wParam, l);
+    }
     SetEvent(g_sentOnWindowThread);
   }
   return CallNextHookEx(nullptr, code, removing, lParam);
 }
 
-}  // namespace
-
-// As ProbeSend, but sent by the window's own thread, as the system sends what it
-// tells a window of itself.
-__declspec(dllexport) DWORD WINAPI ProbeSendOnWindowThread(void* record) {
-  auto* call = static_cast<ProbeCall*>(record);
+// Has the window's own thread send the message; returns 0 when it was sent, else 1.
+DWORD HaveWindowThreadSend(ProbeCall* call, bool holdKeys) {
   call->result = 0;
+  // The buffer cannot be both the list of keys and what lParam points to.
+  if (holdKeys && call->lParamIsBuffer) return 1;
   HMODULE self = nullptr;
   GetModuleHandleExA(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCSTR>(&SendOnWindowThread), &self);
   g_sentOnWindowThread = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  g_holdKeys = holdKeys;
+  g_keysHeld = false;
   g_onWindowThread = call;
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, SendOnWindowThread, self,
                                  GetWindowThreadProcessId(call->hwnd, nullptr));
@@ -52,7 +79,22 @@
   if (!sent) InterlockedExchangePointer(reinterpret_cast<void**>(&g_onWindowThread), nullptr);
   if (hook) UnhookWindowsHookEx(hook);
   CloseHandle(std::exchange(g_sentOnWindowThread, nullptr));
-  return sent ? 0 : 1;
+  return sent && (!holdKeys || g_keysHeld) ? 0 : 1;
+}
+
+}  // namespace
+
+// As ProbeSend, but sent by the window's own thread, as the system sends what it
+// tells a window of itself.
+__declspec(dllexport) DWORD WINAPI ProbeSendOnWindowThread(void* record) {
+  return HaveWindowThreadSend(static_cast<ProbeCall*>(record), false);
+}
+
+// As ProbeSendOnWindowThread, but with lParam 0 and with keys held down meanwhile:
+// `buffer` lists their virtual-key codes, ended by a zero byte. GetKeyState sees them,
+// GetAsyncKeyState does not; a left or right key is held only if listed itself.
+__declspec(dllexport) DWORD WINAPI ProbeSendHoldingKeys(void* record) {
+  return HaveWindowThreadSend(static_cast<ProbeCall*>(record), true);
 }
 
 __declspec(dllexport) DWORD WINAPI ProbeFont(void* record) {
